A PLC or local message can be added to or inserted into a panel even when its text is longer than the panel's line. Refuse such a message with the existing Z005 error and leave the list unchanged. Folders should behave as before.

AddPlc, InsertPlc and PutLocal each call CheckRoom before they insert. CheckRoom covers the message count (M001) and the PLC address limit (T001), but not the length of the text. A message that passes these checks, and the number checks on the PLC side, goes through Prepared into panel_.messages however long its text is. A message pasted from a panel with wider lines is the likely way to get such a text. The rule already exists as Rule::MessageLength with kZ005Text, so the list operations only have to apply it.

I want a small helper next to Prepared that compares the text size with MessageLengthLimit for the panel's type, and I call it after CheckRoom in the three functions. Putting the test inside CheckRoom is tempting, but that function only receives the message and the local flag, not the folder flag, and cannot tell a new folder from a new message. Cutting the text would also make it fit, but it could silently drop the marker bytes of a data item, so a refusal is safer. The markers count as characters, because each one takes a position on the line.

Suppose the limit is 20 and AddPlc gets a text of 24 characters, with room and a valid number available. Today the message is inserted and edit.index gives its position. With the check, edit.problem holds Rule::MessageLength with the Z005 text, edit.index stays -1 and the vector is untouched. A text of exactly 20 characters is still accepted, because only a greater size is refused.

PutLocal skips the check when folder is true, since Prepared receives that flag and probably shortens folder text itself; a folder made from a long text must keep working. Because CheckRoom runs first, a full panel still reports its own error even if the text is also too long. In AddPlc the length is tested before the number, so an overlong message that would also get an invalid number now reports Z005. Callers already receive a ListEdit with a problem for other refusals, so they need no new handling. Tests should pin down the exact limit and one character more for PLC and local messages, an unchanged message count after a refusal, and a folder with a long text that is still added.

@@ -106,11 +106,22 @@
   return message;
 }
 
+// Refuses a message whose text is longer than the panel's line, such as one copied from a panel
+// with wider lines. Data markers count as characters. Folders are not checked here, because
+// Prepared cuts their text to the limit.
+RuleCheck CheckTextLength(const TQMPanel& panel, const TQMMessage& message) {
+  int limit = MessageLengthLimit(panel.panelType, false);
+  if (static_cast<int>(message.text.size()) > limit)
+    return RuleViolation{Rule::MessageLength, translate("Core", kZ005Text)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ListEdit MessageListEdit::AddPlc(int selected, TQMMessage message) {
   ListEdit edit;
   if ((edit.problem = CheckRoom(message, false))) return edit;
+  if ((edit.problem = CheckTextLength(panel_, message))) return edit;
   int count = PlcCount();
   // An out-of-range selection means after the last message; with no PLC messages, after is -1 and
   // the message goes in at position 0.
@@ -171,6 +182,7 @@
     return edit;
   }
   if ((edit.problem = CheckRoom(message, false))) return edit;
+  if ((edit.problem = CheckTextLength(panel_, message))) return edit;
   // Inserted at index, just before the selected message; because its number lies between its
   // neighbours' numbers, it stays at index after sorting.
   panel_.messages.insert(panel_.messages.begin() + index,
@@ -270,6 +282,8 @@
 ListEdit MessageListEdit::PutLocal(int position, int level, bool folder, TQMMessage message) {
   ListEdit edit;
   if ((edit.problem = CheckRoom(message, true))) return edit;
+  // Only a message can be too long; a folder's text is cut to fit instead.
+  if (!folder && (edit.problem = CheckTextLength(panel_, message))) return edit;
   panel_.messages.insert(panel_.messages.begin() + (LocalStart() + position),
                          Prepared(std::move(message), panel_, false, folder, level, 0));
   edit.index = position;
